An event whose own name ends in ".new" can lose its file while the program that made it is still running. Any other program's Create then clears its signal and removes it, and later opens by name fail. Such an event should stay as long as its creator lives and go once the creator has ended. Cleanup of half-made event files must keep working.

`SweepEnded` asks `LookAtOurs` for the creator recorded in each event file, and then throws that answer away whenever the file name ends in ".new" with another dot before it. It assumes that such a file is a half-made "event.NAME.PID.new" and takes `std::atoi` of the text after the previous dot. However, event names may contain dots and letters, so a finished event can legitimately end in ".new" as well. For such an event the text in that position is just part of its name, and the process that really made it is ignored.

Take an event called "render.new", made by the running process 4242. Its file is "event.render.new", so `std::atoi` sees "render.new" and gives 0. `CreatorEnded` probably counts 0 as an ended process, so the signal is cleared and the file is unlinked under a live program. The opposite error exists too. The file "event.job.1.new", recorded as made by 4242 after that process has ended, is judged by process 1, which is always running, so it stays. With the new lines both files are judged by 4242: the first is kept and the second is removed.

The recorded creator is the better evidence, so the name should matter only when `LookAtOurs` gives no usable process id, which its comment describes as 0 when unknown. That is the state of a file whose maker has not yet written its id, and there the name is the sole clue. Once the id is written into a half-made file, it should be the same number as the one in the name, so the order of preference changes nothing for those files. Forbidding names that end in ".new" would be simpler, but it would reject names that callers may pass today. Changing the temporary name would leave files from earlier runs in a form the sweep no longer understands.

I also want the name read strictly. `std::atoi` accepts "12abc" as 12, and its behaviour is undefined for a number that does not fit, such as a long date stamp inside an event name. `HalfMadeBy` accepts digits alone, gives 0 for anything else, and stops as soon as the value passes `INT_MAX`. An empty part between two dots also gives 0. A file with neither a recorded creator nor a well-formed process id in its name therefore reaches `CreatorEnded` with 0, as a file without ".new" and without a creator does now.

A test should create an event ending in ".new", run Create for a different name, and check that the first can still be opened and keeps a pending signal. A second case should leave such an event behind from a child that has exited, with a live process id in the name, and expect it to be gone after the next Create. Two empty files, "event.x.PID.new" with a live and an ended process id, should pin down that the first is kept and the second removed.

@@ -129,9 +129,31 @@
     return ours;
 }
 
+// The process that a half-made event file ("event.NAME.PID.new") is named after; 0 when `file` is
+// not of that form. A finished event whose own name ends in ".new" can look the same, so this
+// counts only for a file that records no creator.
+pid_t HalfMadeBy(const std::string& file) {
+    const std::string suffix = ".new";
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const size_t end = file.size() - suffix.size();
+    const size_t dot = file.rfind('.', end - 1);
+    if (dot == std::string::npos)
+        return 0;
+    long long pid = 0;
+    for (size_t i = dot + 1; i < end; ++i) {
+        if (file[i] < '0' || file[i] > '9')
+            return 0;
+        pid = pid * 10 + (file[i] - '0');
+        if (pid > INT_MAX)
+            return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
 // Events whose creator has ended (killed, or ended through std::_Exit) are removed, so that none
 // outlives its program for longer than the next program's first Create. A half-made one
-// ("event.NAME.PID.new") goes when the process named in it has ended.
+// ("event.NAME.PID.new") that records no creator yet goes when the process named in it has ended.
 void SweepEnded(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -144,9 +166,9 @@
         pid_t creator = 0;
         if (!LookAtOurs(path, &creator, false))
             continue;
-        const size_t dot = name.size() > 4 ? name.rfind('.', name.size() - 5) : std::string::npos;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0 && dot != std::string::npos)
-            creator = static_cast<pid_t>(std::atoi(name.c_str() + dot + 1));
+        // The recorded creator goes first: ".new" may also be the end of a finished event's name.
+        if (creator <= 0)
+            creator = HalfMadeBy(name);
         if (CreatorEnded(creator) && LookAtOurs(path, &creator, true))
             unlink(path.c_str());
     }
